When someone pastes a whole entry from a mail program, such as "Name <address>", into the e-mail search, the name and brackets are searched for too, so the learner is probably not found. Search for just the address in that case; other typed text must search as it does today.

OnSearch puts `addressField->GetValue()` straight into the `_EMAIL` element of the STUDENT_LISTA command. The engine looks for learners whose e-mail address holds the text typed, so anything around the address becomes part of what must match. Mail programs commonly copy a contact as a display name followed by the address in angle brackets. A stored address probably never contains that whole string, so the search would find nobody even when the learner exists.

I want the address taken out at the point where the command is built, in a small file-local function that maps the typed text to the text searched for. Rewriting the field itself would also work, but it would change what the user sees, and the dialog stays open for another try after a failed search. Refusing such input with a message would only make the user do by hand what the program can do safely. No new control or member is needed.

The rule has to be narrow, because the field also accepts fragments of an address. I only treat the text as a mail entry when, ignoring outer blanks, it ends with ">", has a "<" before that, and the part after the last "<" contains "@". Taking the last "<" means that a bracket inside the display name does no harm. Everything else is returned exactly as typed, including its blanks, so present searches send the same command. An empty pair of brackets, or brackets around a plain word, fails the "@" condition and is also sent as typed.

For `Uczeń <uczen@szkola>`, the command today carries `WARTOSC="Uczeń &lt;uczen@szkola&gt;"`, since FormatCommand escapes its text arguments; with the change it carries `WARTOSC="uczen@szkola"`. For the fragment `@szkola`, both give `WARTOSC="@szkola"`. A test should pin down the command sent for these two inputs, for a bare `<uczen@szkola>`, and for a bracketed text without "@", such as `a<b>`, which must still go out whole and escaped.

@@ -19,6 +19,23 @@
 
 namespace szk
 {
+namespace
+{
+// The text to search for: of an entry copied from a mail program, "Name <address>", the address
+// alone; any other text, a fragment of an address too, as typed.
+wxString SearchedAddress(const wxString& typed)
+{
+    wxString entry;
+    if (!typed.Strip(wxString::both).EndsWith(">", &entry) || !entry.Contains("<"))
+        return typed;
+    const wxString address = entry.AfterLast('<').Strip(wxString::both);
+    // Brackets around something else are no mail entry.
+    if (!address.Contains("@"))
+        return typed;
+    return address;
+}
+} // namespace
+
 TFSzukajEmail::TFSzukajEmail(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long)
     : wxDialog(parent, id, title, pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -80,7 +97,7 @@
     wxString command =
         FormatCommand("<TRANSAKCJA TYP=\"STUDENT_LISTA\" RODZAJ_LISTY=\"%d\"><_EMAIL WARTOSC=\"%s\"/>"
                       "<TYPY>",
-                      3, addressField->GetValue());
+                      3, SearchedAddress(addressField->GetValue()));
     for (int kind : {3, 6, 9, 12, 13, 14})
         command += FormatCommand("<TYP WARTOSC=\"%d\"/>", kind);
     command += "</TYPY></TRANSAKCJA>";
